When the link to the main database breaks during the login check, the check still goes through its remaining optional work there: the return tables and the lookup indexes. Each attempt fails for the same cause and writes its own line to the failure log, so one broken link looks like several faults. Once the server is found unreachable, the check should attempt no more of that optional work and log the cause once. Any other failure should still be logged under the same name and passed over, with the rest carried on. The closing summary check that follows must stay as it is.

The main database part of CheckDBTables does five things in a row when goDbMain is open and has a session of its own. It ensures OrvReturnOf, OrvReceiptCancel, OrvReturnHold and OrvReturnDoubt, and then builds the lookup indexes. Each one has its own try block, and each catch logs the name with e.Description and falls through to the next. The till can do without any of these, so passing over a failure is the right default.

The weakness is that no handler asks what kind of failure it caught. A refusal concerns one table and says nothing about the next one. A lost link concerns all of them, because they all run on goDbMain. The present code treats both alike, so after the link is gone it keeps sending work to a connection that cannot carry it, and it logs every result. DbError already separates the cases: Kind() returns ErrorKind::Unreachable when the server was not reached, or when the link broke or went silent.

Take a link that breaks while OrvReturnOf is being ensured. Today the log gets a line starting with "OrvReturnOf: ", then lines for OrvReceiptCancel, OrvReturnHold, OrvReturnDoubt and "lookup indexes: ", five in all, provided the connection stays broken. With the change, the first failure sets reachable to false, the other four calls return at once, and the log holds the "OrvReturnOf: " line alone. I expect the later attempts mostly fail quickly once the session is gone, so the gain is a readable log more than saved time.

Now take a main database that refuses OrvReturnHold, for example because a view has that name. The kind is then presumably Refused, so reachable stays true. The log gets one "OrvReturnHold: " line, and OrvReturnDoubt and the indexes are still attempted, exactly as today. A Busy failure goes the same way, which is right, because a lock on one table need not block the next.

The decision needs memory across the five steps, and putting a kind check and a flag into five copied handlers would make the repetition worse. I therefore put the handling into one local lambda, attempt, which takes the name for the log and the work to run. A second small lambda, ensure, covers the four tables, where the logged name and the table name are the same. The index build calls attempt directly, because its log name, "lookup indexes", is not a table. The comments explaining why each table exists on the main database stay beside their calls.

One tempting alternative is a single try block around all five steps. It would stop at the first failure of any kind, so one refused table would cost the shop the tables after it and the indexes. Another is TryBatch, which returns the error instead of throwing it. Outside a transaction it opens one of its own, and EnsureLookupIndexes with its second argument true is meant to run outside a transaction so that the other tills can keep saving. CreateTable also counts a table that another till has just made as success, and an enclosing transaction could spoil that on PostgreSQL. Catching DbError directly avoids both problems.

The flag is local to the block and starts as true on each call, so a later check after reconnecting attempts everything again. If the link breaks at OrvReturnDoubt, only the index build is left out. If it breaks during the index build, nothing is left to skip and the log is the same as today. Exceptions other than DbError still pass through, because attempt catches the same type as the present handlers.

The two TemData lines after the block are untouched. With a broken link, ExistsTemDataTable(0) is still called, and it probably throws to the caller just as it does now. I do not want the early stop to hide that, because the login has to learn that its main database is gone. The log texts also keep their form: the name, a colon and a blank, then the description.

A test should install a failure log sink and pin down both sides. With a main database whose link is cut before the check, the sink should receive exactly one line from these five steps, and CheckDBTables should still end in a DbError. With a view standing in for OrvReturnHold, the sink should receive the "OrvReturnHold: " line, while OrvReturnDoubt and the indexes exist afterwards. The second case guards against the stop becoming too eager.

@@ -1,4 +1,6 @@
 #include "schema/check_tables.h"
+
+#include <functional>
 
 #include "core/globals.h"
 #include "schema/tables.h"
@@ -29,39 +31,36 @@
         orv::db::LogFailure(name + QStringLiteral(": ") + e->Description);
   });
   if (goDbMain.IsOpen() && !goDbMain.SharesSessionWith(goDbPos)) {
+    // A step the till can do without: its failure is logged under its name and passed over.
+    // Once the link to the server is gone, the steps left could only fail for the same cause,
+    // so they are not tried.
+    bool reachable = true;
+    const auto attempt = [&reachable](const QString &what, const std::function<void()> &step) {
+      if (!reachable) return;
+      try {
+        step();
+      } catch (const orv::db::DbError &e) {
+        orv::db::LogFailure(what + QStringLiteral(": ") + e.Description);
+        reachable = e.Kind() != orv::db::ErrorKind::Unreachable;
+      }
+    };
+    const auto ensure = [&attempt](const QString &name) {
+      attempt(name, [&name] { orv::schema::EnsureTable(goDbMain, name); });
+    };
     // A return chit's link goes in with the chit on the main database too; where it cannot be
     // made there, the POS copy's link alone stands for it.
-    try {
-      orv::schema::EnsureTable(goDbMain, QStringLiteral("OrvReturnOf"));
-    } catch (const orv::db::DbError &e) {
-      orv::db::LogFailure(QStringLiteral("OrvReturnOf: ") + e.Description);
-    }
+    ensure(QStringLiteral("OrvReturnOf"));
     // So does a return's receipt cancellation, on the same terms.
-    try {
-      orv::schema::EnsureTable(goDbMain, QStringLiteral("OrvReceiptCancel"));
-    } catch (const orv::db::DbError &e) {
-      orv::db::LogFailure(QStringLiteral("OrvReceiptCancel: ") + e.Description);
-    }
+    ensure(QStringLiteral("OrvReceiptCancel"));
     // A return under way holds its sale there, where every till asks; without the table no
     // till holds one, and the save's own question stands alone.
-    try {
-      orv::schema::EnsureTable(goDbMain, QStringLiteral("OrvReturnHold"));
-    } catch (const orv::db::DbError &e) {
-      orv::db::LogFailure(QStringLiteral("OrvReturnHold: ") + e.Description);
-    }
+    ensure(QStringLiteral("OrvReturnHold"));
     // What a hold let go without its till's word may have sent, where every till's return asks.
-    try {
-      orv::schema::EnsureTable(goDbMain, QStringLiteral("OrvReturnDoubt"));
-    } catch (const orv::db::DbError &e) {
-      orv::db::LogFailure(QStringLiteral("OrvReturnDoubt: ") + e.Description);
-    }
+    ensure(QStringLiteral("OrvReturnDoubt"));
     // The main database's lookups want the same indexes, built beside the other tills'
     // saves; where they cannot be made there, the lookups are only slower.
-    try {
-      orv::schema::EnsureLookupIndexes(goDbMain, true);
-    } catch (const orv::db::DbError &e) {
-      orv::db::LogFailure(QStringLiteral("lookup indexes: ") + e.Description);
-    }
+    attempt(QStringLiteral("lookup indexes"),
+            [] { orv::schema::EnsureLookupIndexes(goDbMain, true); });
   }
   if (!ExistsTemDataTable(0)) CreateTemDataTable(0);
   if (!ExistsTemDataTable(1)) CreateTemDataTable(1);
